The comparison of the stamped render with the hex-by-hex render hardly looks at the colour of label text. The table of single looks cannot choose that colour at all, so its rows that show labels use the default. The chains of changes barely vary it either, and they do not change it while labels are hidden.

Labels should be compared in several text colours, on the plain background and over a picture, including text that matches the background or the hexes. Colours that take turns and come back should be covered too. Otherwise a label kept in a stale colour could go unnoticed.

The Settings struct describes one look for the table-driven comparison, and Apply puts that look on a map. It has colours for the hexes, the background and the lines, plus a font, but nothing for the colour of the label text. Apply sets the hex, background and line colours and stops there, so both maps keep whatever text colour a new control starts with. THexMap has a FontColor property of its own, with clWindowText as its default.

That leaves a real blind spot. Suppose the stamped path wrote its labels in clWindowText whatever FontColor said. A row with labels on would still pass, because the hex-by-hex map is also left at clWindowText. The table can only find mistakes in the settings that it varies, and this setting is not among them.

The cure for the table is one more member, Text, with clWindowText as its default, and one more call in Apply. The default matters: setting a property to the value it already has does nothing in THexMap, so the existing rows still compare the same maps as before. I prefer a member of Settings to a separate test with its own setup, because Apply is already the one place where a look reaches a map, and a new row then costs only a few lines.

For the rows I want colours that each show something different. Red is neither the default clGray of the hexes nor the default clTeal of the background, so text drawn in a wrong colour stands out. White is light where the default text is normally dark, so the blended edges of the glyphs get other values. clHighlightText goes through the application palette and is not the system colour that the default already uses.

The other two rows are the awkward ones. Text in clTeal has the colour of the default background, and text in clGray has the colour of the default hexes. In such a look some or all of the text can vanish, and a renderer that recognised text by comparing colours could go wrong there. I don't expect the present one to fail, but these are the cases where a shortcut would show. Each colour gets one row on the plain background and one over m_picture, since the two backgrounds are rendered by different code.

As a worked example, take the row with red text on the plain background. Without the new member there is no way to write it: a Settings with Labels set to true gives two maps with clWindowText labels, and the comparison says nothing about red. With Text set to clRed, Apply calls SetFontColor(clRed) on both maps. If the stamped map then kept the default colour, FirstDifference would name the first glyph pixel that differs.

Single looks are only half of the matter, because stamps are carried from one render to the next. The chain for the plain map changes the text colour once, to clBlue, and goes straight on to filling hexes. A stamp kept under too few settings is most likely to show when a colour goes away and comes back, so I let it go from blue to red and back to blue. The chain compares the bitmaps after every step, so a failure names the exact change that caused it.

There is also a quieter path. THexMap renders after a change of text colour only when labels are shown, so a change made while they are hidden is merely stored. The next render that shows labels then has to pick it up. I hide the labels, set clGreen and show them again. If the stamped map reused the blue labels at that point, the step that shows them would diverge. The hex fills that follow now run on a map with green labels, which changes nothing in what they check, since both maps take the same steps.

The picture chain needs the same treatment. Around its change of background colour it has labels on at radius 8, and no step there touches the text colour. I insert the changes right after SetBackColor(clRed), where the hexes are small and labels probably overlap their neighbours. The steps are white text, then yellow set while labels are hidden, then red, which is the colour of the background at that moment. White comes back at the end on purpose: if the text stayed red on red, the later steps at radius 44 would compare labels that nobody can read, and they would be weaker than they are today.

Those chains drive the control, and the control may fall back to the canvas by itself when it cannot use its fast path. I therefore also want a test that calls TStampedMapRenderer directly. Its label stamps are kept in two sets, each belonging to a font, a text colour and a box colour. To make it replace a set and later need it again, the looks have to outnumber the sets and then return.

The sequence has eight turns made of five distinct pairs of text and background colour. It begins with red on lime, blue on lime and red on lime again, so the third turn can be served from what is kept. Red on yellow, lime on red and blue on yellow then follow, which should push the first pairs out. Red on lime and blue on lime close the sequence, and their labels must come out right even though they probably have to be drawn anew. Lime on red is the first turn where a colour that served as background becomes the text, so a key that mixed up the two roles would have a chance to show.

The same renderer runs the sequence on a plain map first and over the picture afterwards, so the second pass starts with label stamps left by the first. I take the look from PictureLook, which fits the grid to the picture, and size the plain bitmap with PlainMapSize for that same grid. The reference bitmaps come from RenderSolidMapByHex and RenderImageMapByHex. A failure message gives the text and background colours in hexadecimal, because a pixel position alone would not say which turn went wrong.

Equal pixels are not enough for this test, since a renderer that gave up and drew hex by hex would match trivially. So RendersByHex has to be 0 after both passes. Over the picture, only label colours change between turns while the hexes stay on the same pixels, so each render after the first should write over the last one. With eight turns RendersOverPicture has to be 7. Reading the bitmap for the comparison does not write to it, so it should not disturb that count.

I leave the text in the same colour as its background out of the direct sequence. The table rows and the picture chain cover it by comparing pixels, and I don't want a count of fallbacks to depend on how a renderer treats a label without visible text. The opaque colours in the sequence give it no reason to fall back, provided the default font keeps its digits inside their boxes, which still has to hold on the machine that runs the tests.

@@ -35,6 +35,7 @@
     TColor Hex = clGray;
     TColor Back = clTeal;
     TColor Line = clBlack;
+    TColor Text = clWindowText; // of the labels
     QString Picture; // empty: plain background
     QFont Font;
     bool OwnFont = false;
@@ -54,6 +55,7 @@
     map.SetHexColor(s.Hex);
     map.SetBackColor(s.Back);
     map.SetLineColor(s.Line);
+    map.SetFontColor(s.Text);
     // The name is set before the picture is switched on, so the switch already has a picture to
     // show. An empty name leaves the map on its plain background.
     if (!s.Picture.isEmpty()) {
@@ -240,6 +242,23 @@
         colours.Line = clHighlight;
         colours.Back = clWindow;
         QTest::newRow("system colours") << colours;
+        // clTeal and clGray are the default background and hex colours: text in one of them can
+        // vanish into what lies behind it, and both paths must still agree on every pixel.
+        const std::pair<const char *, TColor> texts[] = {{"red", clRed},
+                                                         {"white", clWhite},
+                                                         {"background colour", clTeal},
+                                                         {"hex colour", clGray},
+                                                         {"system colour", clHighlightText}};
+        for (auto [name, text] : texts) {
+            for (bool picture : {false, true}) {
+                Settings s;
+                s.Labels = true;
+                s.Text = text;
+                if (picture)
+                    s.Picture = m_picture;
+                QTest::addRow("label text in %s, %s", name, picture ? "picture" : "plain") << s;
+            }
+        }
         Settings big;
         // If this font is not installed Qt picks a substitute, but both maps then get the same one
         // and the comparison still holds.
@@ -316,6 +335,12 @@
             [](THexMap &m) { m.SetHexRadius(30); },
             [](THexMap &m) { m.SetHex3d(true); },
             [](THexMap &m) { m.SetFontColor(clBlue); },
+            [](THexMap &m) { m.SetFontColor(clRed); },
+            [](THexMap &m) { m.SetFontColor(clBlue); },
+            // A colour set while no label shows has to be there once they show again.
+            [](THexMap &m) { m.SetHexShowLabels(false); },
+            [](THexMap &m) { m.SetFontColor(clGreen); },
+            [](THexMap &m) { m.SetHexShowLabels(true); },
             [](THexMap &m) { m.PaintHex(clFuchsia, bsSolid, {3, 2}); },
             [](THexMap &m) { m.PaintHex(clAqua, bsDiagCross, {4, 4}); },
             [](THexMap &m) { m.SetHexRows(3); },
@@ -346,6 +371,13 @@
             [](THexMap &m) { m.SetHex3d(false); },
             [](THexMap &m) { m.SetHexRadius(8); },
             [](THexMap &m) { m.SetBackColor(clRed); },
+            [](THexMap &m) { m.SetFontColor(clWhite); },
+            [](THexMap &m) { m.SetHexShowLabels(false); },
+            [](THexMap &m) { m.SetFontColor(clYellow); },
+            [](THexMap &m) { m.SetHexShowLabels(true); },
+            // Text in the background's colour, then one that can be read in the steps below.
+            [](THexMap &m) { m.SetFontColor(clRed); },
+            [](THexMap &m) { m.SetFontColor(clWhite); },
             [](THexMap &m) { m.SetHexRadius(44); },
             [](THexMap &m) { m.SetMapGridOn(false); },
             [](THexMap &m) { m.SetHexShowLabels(false); },
@@ -660,6 +692,58 @@
         QCOMPARE(renderer.RendersByHex(), std::uint64_t(0));
     }
 
+    // Label stamps are kept for a few looks only. Colours that take turns,
+    // more of them than are kept, must each give their own labels, also when
+    // they come back after the others.
+    void labelColoursInTurn()
+    {
+        TBitmap picture;
+        picture.LoadFromFile(m_picture);
+        TMapLook look = PictureLook(picture, [](TMapLook &l) { l.ShowLabels = true; });
+        // Text colour, then background colour. The first pairs return at the end, when other
+        // looks have taken their place.
+        const std::pair<TColor, TColor> turns[] = {{clRed, clLime},  {clBlue, clLime},
+                                                   {clRed, clLime},  {clRed, clYellow},
+                                                   {clLime, clRed},  {clBlue, clYellow},
+                                                   {clRed, clLime},  {clBlue, clLime}};
+        // One renderer for both passes, so the second starts with the stamps of the first.
+        TStampedMapRenderer renderer;
+
+        const QSize size = PlainMapSize(look.Columns, look.Rows, look.Radius, look.HalfHeight);
+        TBitmap plain;
+        TBitmap plainByHex;
+        plain.SetSize(size.width(), size.height());
+        plainByHex.SetSize(size.width(), size.height());
+        for (auto [text, back] : turns) {
+            look.FontColor = text;
+            look.BackColor = back;
+            renderer.RenderSolidMap(plain, look);
+            RenderSolidMapByHex(plainByHex, look);
+            const QString difference = FirstDifference(plain.Image(), plainByHex.Image());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("plain, text %1 on %2: %3")
+                                    .arg(text, 6, 16).arg(back, 6, 16).arg(difference)));
+        }
+
+        TBitmap map;
+        TBitmap mapByHex;
+        map.SetSize(picture.Width(), picture.Height());
+        mapByHex.SetSize(picture.Width(), picture.Height());
+        for (auto [text, back] : turns) {
+            look.FontColor = text;
+            look.BackColor = back;
+            renderer.RenderImageMap(map, picture, look);
+            RenderImageMapByHex(mapByHex, picture, look);
+            const QString difference = FirstDifference(map.Image(), mapByHex.Image());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("picture, text %1 on %2: %3")
+                                    .arg(text, 6, 16).arg(back, 6, 16).arg(difference)));
+        }
+        // The hexes never move, so every picture render but the first goes over the last one.
+        QCOMPARE(renderer.RendersOverPicture(), std::uint64_t(std::size(turns) - 1));
+        QCOMPARE(renderer.RendersByHex(), std::uint64_t(0));
+    }
+
     // Switching the path re-renders, and the result does not change.
     void switchingPathKeepsPixels()
     {
